In the converter fuzz target, the per-character model is harder to follow than the rule it states. It works out a UTF-32 length for UTF-8 input too, and it holds on to the failing character after the loop ends. Make it read directly, with every expected result unchanged, because a reference model must be easy to check by eye.

Two parts of the model carry state that they do not need. In `Step`, `length` starts as the UTF-32 answer, 0 or 4 depending on `left`, whatever the kind. For `kFromUtf8` the next line overwrites it, and for `kFromUtf32` a third line tests `length == 4` to find out what the first line decided. In the character loop, `failed` starts as a dummy `Char` and receives a copy of `c` just before the `break`. Its only use is after the loop, when `call.in` is still 0.

In `Step` I give each source encoding its own branch, with `length` starting at 0, so UTF-32 input with fewer than four bytes left still reaches the `kIncomplete` return. A plain `else` for UTF-32 is enough because the wide-text kinds have already returned, and the other kinds probably never reach `Step`, which its comment limits to UTF-8 and UTF-32. In the loop I fill in the sizes where the failure is found, while `c` is still in scope. I could also split the incomplete and too-small cases, but an incomplete `Char` already has `in` 0 and an empty `out`, so one block serves both.

The move is safe because `call.in` can only be 0 after the loop if the first character failed or the loop never ran. `room` is documented as greater than 0, and even if the loop did not run, both sizes would be 0 either way. A failure after some progress must keep the running counts, so the `call.in == 0` test stays.

Take the UTF-8 bytes E2 82 AC with `room` 1. `Step` gives `in` 3 and two output bytes, so the result is `ResultOutputTooSmall` with sizes 3 and 2, both today and afterwards. With the letter A in front and `room` 3, the sizes stay 1 and 2, which is what was converted. Useful seeds are these two inputs and a UTF-32 text of three bytes, which must give `ResultInputIncomplete` with both sizes 0.

@@ -47,9 +47,13 @@
     std::memcpy(&value, p, 2);  // little-endian, as the fuzzing hosts are
     return {Char::kOk, 2, kind == kToUtf8 ? kiv::fuzz::EncodeUtf8(value) : BytesOf(&value, 1)};
   }
-  int length = left < 4 ? 0 : 4;
-  if (kind == kFromUtf8) length = kiv::fuzz::DecodeUtf8(p, p + left, value);
-  if (kind == kFromUtf32 && length == 4) std::memcpy(&value, p, 4);
+  int length = 0;
+  if (kind == kFromUtf8) {
+    length = kiv::fuzz::DecodeUtf8(p, p + left, value);
+  } else if (left >= 4) {
+    length = 4;
+    std::memcpy(&value, p, 4);
+  }
   if (length == 0) return {Char::kIncomplete};
   const std::u16string wide = kiv::fuzz::Utf16Of(value);
   if (length < 0 || wide.empty()) return {Char::kInvalid};
@@ -98,23 +102,21 @@
             std::string(reinterpret_cast<const char*>(in), size)};
   }
   // Character by character, as far as the room goes.
-  Char failed{Char::kOk};
   while (call.out < room && call.in < in_size) {
     const Char c = Step(kind, in + call.in, in_size - call.in);
     if (c.status == Char::kInvalid) return {Result::ResultOK, true};
     if (c.status == Char::kIncomplete || c.out.size() > room - call.out) {
       call.result = c.status == Char::kIncomplete ? Result::ResultInputIncomplete
                                                   : Result::ResultOutputTooSmall;
-      failed = c;
+      if (call.in == 0) {  // nothing converted: the sizes of the character that did not fit
+        call.in = c.in;
+        call.out = static_cast<unsigned>(c.out.size());
+      }
       break;
     }
     call.in += c.in;
     call.out += static_cast<unsigned>(c.out.size());
     call.bytes += c.out;
-  }
-  if (call.in == 0) {  // nothing converted: the sizes of the character that did not fit
-    call.in = failed.in;
-    call.out = static_cast<unsigned>(failed.out.size());
   }
   return call;
 }
